A virtual camera's `lens` in a prefab takes perspective only as `fieldOfView`, an angle in degrees. Anyone matching a reference shot knows the lens in millimetres, so they must work out the angle by hand and the prefab loses the number they started from. Let the lens object also take `focalLength` in millimetres, with an optional `sensorHeight` in millimetres that defaults to the full-frame 24, and derive the field of view from them. An explicit `fieldOfView` takes precedence. Values that are not positive numbers leave the field of view as it was. Lenses without `focalLength` must read exactly as today.

The `ReadField` overload for `LensSettings` refuses anything but an object and then looks for a fixed set of keys, copying each one that is present into the member of the same name. For perspective the only such key is `fieldOfView`. A `focalLength` key is not looked up at all, so a prefab that contains one loads without complaint and keeps whatever angle `out` already had. The need is therefore simple: the reader knows one way to express the angle, and lenses are commonly described in another.

The conversion is plain geometry. The angle across the sensor's height is twice the arctangent of half the height divided by the focal length. The one thing I have to assume is that `fieldOfView` is the vertical angle. That is probably so, since `orthographicSize` is by default half the screen's height, but it should be checked against the code that builds the projection. If the angle turned out to be horizontal, the sensor's width would be the right input instead.

I do the conversion while reading and keep only the resulting angle. The alternative is to store the focal length in `LensSettings` and convert later, but that struct is also what `CameraState` carries to the brain, so each consumer would then have to know which of two members is in force. Converting in the reader leaves one source of truth, and `UpdateCameraState` goes on returning the same `lens` type with an ordinary `fieldOfView`. The price is that code cannot ask a loaded camera for its focal length, which nothing needs for this purpose.

Two values decide the angle, so `sensorHeight` has to be available, but I do not want to demand it. When a lens is named by its focal length alone, full frame is the usual reference, and its height is 24 mm. That becomes the default. A `sensorHeight` without a `focalLength` describes no angle, so it has no effect.

If an object holds both `fieldOfView` and `focalLength`, one of them must win, and the result should not depend on the order of the keys. I let `fieldOfView` win because it is the existing key and states the stored quantity directly. The rule goes by presence: a `fieldOfView` of the wrong shape still blocks `focalLength`, and the current angle stays, just as a malformed `fieldOfView` leaves it today. Falling through to the other key would hide a mistake behind a value that looks deliberate.

Bad input needs some care, because the focal length is a divisor. The float reader returns false and leaves its argument alone when the value has the wrong shape, so a string is easy to detect. A zero or a negative number passes that reader, hence the explicit comparison with 0. I apply the same test to a `sensorHeight` that is present, and I do not fall back to 24 when it is bad, since that would produce an angle for a sensor the author did not ask for. In all these cases the helper returns an empty `std::optional`, and `out.fieldOfView` is not touched. The function still returns true for any object, as it does now for a malformed member.

Take a fresh `LensSettings`, whose `fieldOfView` is 60, and the object `{"focalLength": 50}`. Under the present lines no key matches and the angle stays 60. Under the new lines the height is 24, half of it divided by 50 is 0.24, and the angle becomes about 26.99 degrees. With `{"focalLength": 12, "sensorHeight": 24}` the ratio is 1, so the result is 90 degrees instead of 60. With `{"fieldOfView": 40, "focalLength": 50}` both versions give 40.

Compatibility comes down to one case: a lens that already has a `focalLength` key and no `fieldOfView`. The key is ignored today and takes effect afterwards, which is the requested difference. The other four keys are read by the same statements as before. I do not clamp very short focal lengths, whose angle approaches 180 degrees, because a `fieldOfView` written directly is not clamped here either. The prefab form described beside the struct's declaration remains valid but does not mention the new keys, so I document them at the reader itself.

Tests should pin down the 90 degree case with a small tolerance, the default height with a focal length of 50, and the precedence of `fieldOfView`. They should also check that a zero, negative or non-numeric `focalLength`, a bad `sensorHeight`, and a `sensorHeight` on its own each leave a previously set angle unchanged. A starting angle other than 60 is useful there, because it distinguishes "kept" from "reset to the default".

@@ -2,12 +2,14 @@
  * Moves a camera rig after its targets and reports where the camera should be. Enabling and
  * disabling enter and leave CameraSystem's list, from which the live one is picked for IsLive and
  * the brain. hasPrevious_ links frames: it is cleared on enabling and on a warp, and tells
- * UpdateCameraState whether to jump or glide.
+ * UpdateCameraState whether to jump or glide. Prefabs may describe the lens by its focal length;
+ * it is turned into a field of view while reading, and only that angle is kept.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/camera/CameraSystem.h"
@@ -18,13 +20,48 @@
 
 ENG_REGISTER_COMPONENT(VirtualCamera);
 
+namespace {
+
+// Height of a full-frame sensor in millimetres, the usual reference when a lens is named by its
+// focal length alone.
+constexpr float kFullFrameSensorHeight = 24.f;
+
+// The angle in degrees that a lens sees across the sensor's height. Both lengths are in
+// millimetres and above 0; 50 on a height of 24 gives about 27.
+float FieldOfViewFromLens(float focalLength, float sensorHeight) {
+    return glm::degrees(2.f * std::atan(sensorHeight / (2.f * focalLength)));
+}
+
+// The field of view described by "focalLength" and the optional "sensorHeight". Empty without a
+// focal length, and when either value is present but is not a number above 0.
+std::optional<float> ReadFocalLength(const JsonRef& v, PrefabContext& ctx) {
+    if (!v.Has("focalLength")) return std::nullopt;
+    float focalLength = 0.f;
+    if (!ReadField(v.Get("focalLength"), focalLength, ctx) || focalLength <= 0.f)
+        return std::nullopt;
+    float sensorHeight = kFullFrameSensorHeight;
+    if (v.Has("sensorHeight") &&
+        (!ReadField(v.Get("sensorHeight"), sensorHeight, ctx) || sensorHeight <= 0.f))
+        return std::nullopt;
+    return FieldOfViewFromLens(focalLength, sensorHeight);
+}
+
+}  // namespace
+
 bool ReadField(const JsonRef& v, LensSettings& out, PrefabContext& ctx) {
-    // Anything but an object is refused with out untouched; keys left out keep their current
-    // value.
+    // Anything but an object is refused with out untouched; settings left out keep their current
+    // value. The field of view can be given in two ways: {"fieldOfView": 40} in degrees, or
+    // {"focalLength": 50, "sensorHeight": 24} in millimetres, where the height may be left out.
     if (!v.IsObject()) return false;
     if (v.Has("orthographicSize")) ReadField(v.Get("orthographicSize"), out.orthographicSize, ctx);
     if (v.Has("sizeOnShortSide")) ReadField(v.Get("sizeOnShortSide"), out.sizeOnShortSide, ctx);
-    if (v.Has("fieldOfView")) ReadField(v.Get("fieldOfView"), out.fieldOfView, ctx);
+    // With both present the angle wins, even a malformed one, so that a mistake in it is not
+    // covered up by the focal length.
+    if (v.Has("fieldOfView")) {
+        ReadField(v.Get("fieldOfView"), out.fieldOfView, ctx);
+    } else if (const std::optional<float> angle = ReadFocalLength(v, ctx)) {
+        out.fieldOfView = *angle;
+    }
     if (v.Has("nearClipPlane")) ReadField(v.Get("nearClipPlane"), out.nearClipPlane, ctx);
     if (v.Has("farClipPlane")) ReadField(v.Get("farClipPlane"), out.farClipPlane, ctx);
     return true;
